Two of the bulk commands on a task can lose data when they fail. Clearing a task's database removes the old files before the new database is in place, so if that last step fails the user is told the creation failed and the task has no database at all. Setting all content to not collected runs several statements with nothing holding them together, so an error part-way can leave rows reset and attachment records half handled. A bulk command that reports a failure should leave the task's rows as they were. Messages and successful results stay the same.

The weakness is clearest in `clearDatabase`. Once the new database has been built under the ".new" name, the code calls `removeDbFiles(path)` and only afterwards calls `std::rename` to move the new file onto `path`. If that rename fails, the error branch shows 数据库创建失败 and calls `removeDbFiles(fresh)`. By then the old files are already unlinked, so both databases are gone, although the comment above the build promises that a failure keeps the old one.

The second weakness is in `RunBulkCommand`. `AllNotCollected` passes one script with three statements to `collect::execScript`: an update that sets `getc` to 0, a delete of every row of `download`, and an update of `sqlite_sequence`. Nothing in the call asks for a transaction, and the helper is described only as running a script. It probably commits each statement by itself, so an error in the second or third leaves the earlier ones applied.

Take task 7 with a database at data/7.db3, and suppose the final rename fails because data/7.db3.new has vanished. That can happen if a second copy of the program clears the same task, since each attempt first removes a leftover ".new" file. Today data/7.db3 has been unlinked before the rename is tried, so the user sees the error and the task has no database. What I want is the same error with data/7.db3 untouched.

For the script, take a database whose rows all have `getc` equal to 1 and whose `download` table is missing. The present script sets every `getc` to 0, then fails on the delete, and the user sees 执行错误 with SQLite's reason. If the statements commit one by one, the rows stay at 0 although the command has just reported a failure. Inside a transaction the same error appears, and the rows read 1 again.

For the exchange of files I rely on what `rename` does on a POSIX system: when the target exists, it is replaced in one step. Unlinking the old main file first is therefore unnecessary, and that unlink is the whole cause of the loss. If the rename comes first, the old database stays at `path` until the moment the new one takes over, and there is no instant at which a task has no file there.

Simply dropping the `removeDbFiles(path)` call would not be enough, because that call also removes the "-journal", "-wal" and "-shm" files. A write-ahead log that belonged to the old database must not lie beside the new one, where SQLite could take it for its own. Deleting those files before the rename is wrong too, because if the rename then failed, the surviving old database could be missing commits that were still only in its log.

So I set the side files aside first. `moveDbSideFiles` renames them to the same suffixes after a ".old" name, for example data/7.db3-wal to data/7.db3.old-wal. Then the main file is replaced by the single rename. If that fails, the side files go back under their own names. If it succeeds, the ones set aside are deleted. `replaceDbFiles` holds this sequence, so `clearDatabase` keeps one condition and its existing error branch.

I considered moving the old main file to ".old" as well and restoring it on failure. That looks symmetrical, but it opens a gap in which a crash would leave the task with nothing at `path`, and something would then have to look for the ".old" file later. Leaving the main file alone until it is replaced avoids that recovery work.

Most of the time there are no side files at all, so a missing one must not count as an error. I check each with `pathExists` before renaming it. If an existing one cannot be renamed, those already moved are put back, and the exchange is refused before the main file is touched. Names left under ".old" by an interrupted attempt are removed at the start, so an old log cannot be restored beside a later database.

With that, the suffix list is needed in more than one function, so I keep it in one array. `removeDbFiles` still unlinks the main file first, then the journal, the log and the shared-memory file, and it still ignores missing files. Its other uses therefore get what they get today.

For the statements I use `SqliteConnection` with `SqliteTransaction`, which rolls back on destruction unless `commit()` has been called. An exception from `exec` therefore undoes the work before it reaches the `catch` in `RunBulkCommand`. Writing BEGIN and COMMIT into the script text would lean on how `execScript` treats its connection after an error, and the transaction class states that guarantee outright.

Rather than wrap only `AllNotCollected`, I let each case of the switch choose its script and run whichever was chosen at one point after the switch. The other scripts hold a single statement, which SQLite already applies whole, so they gain nothing new. However, a statement added to one of them later is covered without anyone having to remember it. `ClearDatabase` keeps calling `clearDatabase` and sets no script.

The order that callers notice does not move. The success message is shown only after the commit, so a commit that fails takes the error path and the result stays false. The stored settings for `AllNotPublished` are still read inside the same `try`, so an error there is reported as before. Opening the file in `ReadWrite` mode means that a missing database is an error and is not created, which should match `execScript`, since it requires the file to exist.

A test for the script should set `getc` to 1, drop `download`, run `AllNotCollected` with the confirmation accepted, and expect false, an error message and `getc` still 1. A failed rename is harder to provoke. Putting a directory at the database path with a "-wal" file beside it should do it, and the test then checks that the "-wal" file is back and that no ".new" or ".old" names remain. A normal clear should still end with an empty `content` table, no leftover files and the result true.

@@ -61,13 +61,53 @@
     return "任务<" + node.name + ">的设置已损坏(无法解密)，不能执行此操作";
 }
 
-// Removes the database and its journal, WAL and shared-memory side files; unlink results are
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and its shared memory.
+constexpr const char* kDbSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of a database and leaves the database itself; unlink results are
 // ignored, so a missing file is not an error.
+void removeDbSideFiles(const std::string& path) {
+    for (const char* suffix : kDbSideSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Removes the database and its side files; a missing file is not an error here either.
 void removeDbFiles(const std::string& path) {
     ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    removeDbSideFiles(path);
+}
+
+// Renames the side files of the database `from` to those of `to`; one that does not exist is
+// skipped. When one cannot be renamed, those already renamed are put back and the result is false.
+bool moveDbSideFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kDbSideSuffixes) {
+        if (!pathExists(from + suffix)) continue;
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const char* done : moved) std::rename((to + done).c_str(), (from + done).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the closed database `fresh` in the place of the one at `path`. The old database file stays
+// at `path` until the rename replaces it in one step; on failure the result is false, the old
+// database is still there with its side files, and `fresh` is left to the caller.
+bool replaceDbFiles(const std::string& fresh, const std::string& path) {
+    // The old side files must not lie beside the new database, where SQLite could take them for
+    // its own, and must not be deleted before the old database is really replaced.
+    const std::string aside = path + ".old";
+    removeDbSideFiles(aside);
+    if (!moveDbSideFiles(path, aside)) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        moveDbSideFiles(aside, path);
+        return false;
+    }
+    removeDbSideFiles(aside);
+    return true;
 }
 
 // Whether another connection holds the database: an exclusive transaction cannot begin.
@@ -108,6 +148,15 @@
     // When no row matches, row.text returns "", which ReadStoredRules reads as no document.
     auto row = platform::queryAll(db, "select * from vorn_task where id=?", {platform::SqlValue::of(id)});
     return ReadStoredRules(row.text(0, "rules"));
+}
+
+// Runs a script on a task's database in one transaction: an error part-way is thrown as
+// SqliteError and leaves every row as it was.
+void runInTransaction(const std::string& path, const std::string& sql) {
+    SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
+    platform::SqliteTransaction tx(db);
+    db.exec(sql);
+    tx.commit();
 }
 
 std::string hhnn(const platform::Clock& clock) {
@@ -653,8 +702,8 @@
         m_dialogs.message("数据库文件被锁，无法清空数据库，请重启下软件！", platform::kAppTitle);
         return false;
     }
-    // The new database is made beside the old one and only then put in its place, so a failure
-    // keeps the old database and its rows.
+    // The new database is made beside the old one and then takes its path in a single rename. The
+    // old database is not touched before that, so a failure at any step keeps it and its rows.
     const std::string fresh = path + ".new";
     // A ".new" left by an earlier attempt is removed first, so the tables are built in an empty
     // file.
@@ -663,8 +712,7 @@
         removeDbFiles(fresh);
         return false;
     }
-    removeDbFiles(path);
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!replaceDbFiles(fresh, path)) {
         m_dialogs.message("数据库创建失败", platform::kAppTitle);
         removeDbFiles(fresh);
         return false;
@@ -697,24 +745,24 @@
     m_currentTaskId = id;
     bool ok = false;
     try {
+        // Each case but ClearDatabase only chooses its script; it is run once, after the switch.
+        std::string sql;
         switch (command) {
             case BulkCommand::ClearUrls:
-                collect::execScript(path, "update content set url='',geturl=0");
+                sql = "update content set url='',geturl=0";
                 break;
             case BulkCommand::AllNotCollected:
-                collect::execScript(
-                    path,
+                sql =
                     "update content set getc=0;DELETE FROM download;UPDATE sqlite_sequence set seq=0 where "
-                    "name=\"download\"");
+                    "name=\"download\"";
                 break;
             case BulkCommand::AllNotPublished: {
                 const std::string settings = storedSettingsOf(m_ws, id).value_or("");
-                std::string sql = "update content set postc=0";
+                sql = "update content set postc=0";
                 // Each site key also resets its own column: keys "a" and "b" add the quoted
                 // postc_a and postc_b columns, each set to 0.
                 for (const auto& key : collect::SiteKeysOf(settings))
                     sql += " , " + platform::quoteIdentifier("postc_" + key) + "=0";
-                collect::execScript(path, sql);
                 break;
             }
             case BulkCommand::ClearDatabase:
@@ -723,16 +771,18 @@
                 ok = clearDatabase(id);
                 break;
             case BulkCommand::AllCollected:
-                collect::execScript(path, "update content set getc=1");
+                sql = "update content set getc=1";
                 break;
             case BulkCommand::AllPublished:
-                collect::execScript(path, "update content set postc=1");
+                sql = "update content set postc=1";
                 break;
             case BulkCommand::CollectedToPublished:
-                collect::execScript(path, "update content set postc=1 where getc=1");
+                sql = "update content set postc=1 where getc=1";
                 break;
         }
         if (command != BulkCommand::ClearDatabase) {
+            // Success is announced only once the whole script is committed.
+            runInTransaction(path, sql);
             ok = true;
             m_dialogs.message(info->successMessage, platform::kAppTitle);
         }
